The listener tests only ever reach the listener through 127.0.0.1, so nothing checks the option that also listens on ::1 for redirects naming "localhost". Cover it: a port already taken on ::1 must count as taken, and once it is free the callback must be answered on both addresses. Without IPv6 on the loopback device, the test should be skipped. Otherwise a broken IPv6 side would go unnoticed.

`ListenerOptions` has a flag, `every_loopback_address`, that is false by default. Its contract has three parts: the listener also takes ::1 on the same port, a port that either address cannot take counts as taken, and without IPv6 on the loopback device 127.0.0.1 is used alone. The socket helpers here are IPv4: `raw_connect` opens an `AF_INET` socket, and `raw_exchange` connects to 127.0.0.1. If the ::1 side stopped working, sign-ins whose browser resolves "localhost" to ::1 would fail while these tests kept passing.

I need a way to occupy a port on ::1 and to know its number. A small struct beside `HeldPort`, holding the socket for its lifetime, does that and releases the port even when an assertion leaves the test early. I prefer a separate struct to giving `HeldPort` an address family, because the IPv6 one has to expose two more things: whether the bind worked at all, and the complete `sockaddr_in6`, which the browser side of the test can reuse for its connect.

The test starts the listener twice with the same options. While the port is held on ::1, `start` must fail with "Address already in use (os error 98)", the text the contract gives for a taken port. After the holder is gone, the same options must succeed. Using one port for both steps matters, because the second success shows that the ::1 holder is what made the first start fail. As an example, suppose the system picks port 40001 on ::1. A listener that ignored the flag would bind 127.0.0.1:40001 without trouble, and `ASSERT_FALSE` would catch it. With the flag honoured, the first start reports the error and the second one listens on 40001 at both addresses.

Then a request for "/?code=six" goes over an `AF_INET6` socket and one for "/?code=four" goes through `raw_exchange`. Both must be answered with "HTTP/1.1 200 OK". If ::1 were not listening, the connect would return -1 instead of 0 and the test would stop there. The handler returns true, so the first callback does not end the listener before the second arrives. I check the status line only, in the way the accept-pause test does for its waiting browser.

Some machines and containers have no IPv6 on the loopback device. There the socket or the bind fails, `ok` stays false, and the test is skipped rather than failed, since the contract promises 127.0.0.1 alone in that case. One small race remains: another process could take the port between its release and the second start. I accept that, because keeping the same port is what ties the two starts together. No production code has to change, and the existing cases keep their checks.

@@ -40,6 +40,21 @@
         port = ntohs(sa.sin_port);
     }
     ~HeldPort() { ::close(fd); }
+};
+
+// The same on ::1; `ok` is false where the loopback device has no IPv6.
+struct HeldIpv6Port {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 sa{};
+    bool ok = false;
+    HeldIpv6Port() {
+        sa.sin6_family = AF_INET6;
+        sa.sin6_addr = in6addr_loopback;
+        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0;
+        socklen_t len = sizeof sa;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    }
+    ~HeldIpv6Port() { ::close(fd); }
 };
 
 int raw_connect(std::uint16_t port) {
@@ -263,4 +278,32 @@
     listener->stop();
 }
 
+// "localhost" may resolve to either loopback address: with every_loopback_address a
+// port taken on ::1 counts as taken, and a callback is answered on both addresses.
+TEST(LoopbackListener, EveryLoopbackAddressCoversIpv6) {
+    http::ListenerOptions o;
+    o.reply_page = "page";
+    o.every_loopback_address = true;
+    sockaddr_in6 sa{};
+    {
+        HeldIpv6Port held;
+        if (!held.ok) GTEST_SKIP() << "no IPv6 on the loopback device";
+        sa = held.sa;
+        o.ports = {ntohs(sa.sin6_port)};
+        auto failed = http::LoopbackListener::start(o, [](const std::string&) { return true; });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Address already in use (os error 98)");
+    }
+    auto started = http::LoopbackListener::start(o, [](const std::string&) { return true; });
+    ASSERT_TRUE(started) << started.error();
+    const int browser = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(browser, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const std::string request = page_request("/?code=six");
+    ASSERT_EQ(::send(browser, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(read_reply(browser).substr(0, 15), "HTTP/1.1 200 OK");
+    ::close(browser);
+    EXPECT_EQ(testsupport::raw_exchange((*started)->port(), page_request("/?code=four")).substr(0, 15), "HTTP/1.1 200 OK");
+    (*started)->stop();
+}
+
 }  // namespace
